The drawing code accepts that a part list may change while one of its parts is being drawn, but it goes on by index alone. If a part is removed, the one after it is left out of the picture. If one is inserted further back, a part is painted twice, and the run-time state its renderer changed is dropped.

A drawing pass should paint the parts the list held when the pass began, skip those that have gone, and leave newly added ones to the next drawing. Changed state and the open-field test for the focus ring should follow the right part.

Both walks over a part list, the one in drawlayer and the one in drawspot, count an index upwards and read spotcount again after each part. The comment in drawlayer gives the reason: drawing a part may change the list, and the fresh count keeps the index in range. That protects against reading past the end, but it does not keep the index on the right part. Once entries move, index i plus one is no longer the part that followed the one just drawn.

A removal shows it best. Take a list with the ids 11, 12, 13 and 14, and suppose that drawing 12 at index 1 removes 12. The list is now 11, 13, 14 and the count is 3. The present loop steps to index 2 and draws 14, so 13 never appears in this pass. Nothing fails and nothing is reported; the card simply lacks a part until something draws it again.

An insertion goes wrong in the other direction. With 11, 12 and 13, suppose that drawing 12 puts a new part 20 at the front. The list becomes 20, 11, 12, 13, and the loop goes on to index 2, which is 12 again. A part drawn twice is harmless if it is opaque, but an ink that combines with what lies beneath gives a different result the second time.

lowdrawspots has a related weakness in its write-back. It stores its copy only when the entry at the original index still has the same id. That rightly protects another part that has taken over the index, but it also gives up when the part has merely moved. In the insertion example, index 1 holds 11 after 12 is drawn, so the icon family mark or field scroll that the renderer changed in 12 is lost, although 12 sits at index 2.

I considered correcting the index after each part, by looking for the drawn id and going on behind it. That handles one insertion or one removal, but not a part that is removed together with an earlier one, because there is then nothing left to search for. It can also run forever: if every part moves itself to the front of the list when it is drawn, the walk keeps returning to the start. So I record the ids at the beginning of the pass and look up each one when its turn comes.

The lookup is findpart. It tries the expected index first and searches the list only if another id is there. In the removal example, 13 is expected at index 2, where 14 now stands, so the search finds it at index 1. The expected index then becomes 2, and 14 is found there at once. In the insertion example, 13 is expected at 2, the search finds it at 3, and 12 is not repeated. An id that has gone gives -1, and the pass moves on to the next one.

Trying the expected index first also matters for a list that does not change. I do not want to rely on ids being unique in every list that reaches drawspot, since clipboard code passes it lists as well. If several parts share an id, a plain search would return the first of them every time. With the expected index in front, an unchanged list matches at each step, so the same parts are drawn in the same order as now, at the cost of two extra record reads per part.

Fixing the ids at the start has one consequence that I accept on purpose. At present, a part appended during the pass is reached because the count is read again. With the recorded ids it waits for the next drawing, as does a part inserted further forward than the one being drawn. In return, the pass has a fixed number of steps, whereas today a renderer that appends a part on each call would keep the loop going without end. It also means that a pass shows one set of parts and not a mixture of two.

Both walks need the same treatment, so I put it in one function, drawparts, rather than keep two copies of a loop that is now less trivial. The real difference between them is that drawlayer leaves out the open field, the text graphic being edited and the painted bitmap, while drawspot leaves out nothing. A bool parameter carries that difference. drawlayer still sets the colour table first, and the capture test is still made once before the first part. The signatures of backspot, drawspot and lowdrawspots stay as they are, so printing, export and the clipboard code call them as before.

In lowdrawspots the write-back uses findpart too, with the original index as the expected place. If the part has not moved, the result is the same putspot as today. If it has moved, the copy goes to its new index, and if it has been removed, nothing is stored. The byte comparison still comes first, so a part that no renderer changed costs no lookup.

The open-field test before the focus ring also compares an index after drawing. If drawing 12 at index 3 shifts the list, and the code that shifts it also adjusts fieldidx, the stale 3 may equal the adjusted fieldidx, and 12 loses its ring. I cannot tell from here whether fieldidx is always adjusted, so I take the answer before the renderer runs. At that moment index and fieldidx refer to the same state of the list, and the result holds in either case.

A test should first pin down that an unchanged list, including one whose parts share an id, draws each part once and in order. After that I want a renderer that removes the part being drawn, and one that inserts a part at the front, with checks that the following part appears, that no part is painted twice and that changed state lands in the moved entry. It still has to be checked which renderer can most easily be made to change its list in a test.

@@ -6,6 +6,7 @@
  * renderer by style, and a group leads back into drawspot for its contents. The colour table, the
  * part being drawn and the capture state travel in mainglobals, so they must be set before a
  * renderer runs. The procedures at the end filter QuickDraw calls before the standard ones.
+ * Drawing a part may change its list, so the walks follow the parts by id and not by index alone.
  */
 #include "render/compose.h"
 
@@ -30,6 +31,7 @@
 #include "textengine/we.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,24 +69,50 @@
     for (int guard = 0; guard < 64 && GetPortPenVisibility(port) > level; ++guard) HidePen();
 }
 
+// Where the list holds the part with the id now, or -1 when the part is gone. The expected index
+// is tried first, so an unchanged list needs no search and parts that share an id are told apart
+// by their places.
+Size findpart(Handle list, UInt32 id, Size expected) {
+    const Size n = spotcount(list);
+    if (expected >= 0 && expected < n && getspot(list, expected).id == id) return expected;
+    for (Size i = 0; i < n; ++i)
+        if (getspot(list, i).id == id) return i;
+    return -1;
+}
+
+// Draws the parts the list holds at the call, from back to front. With skipedited the open field,
+// the text graphic being edited and the bitmap being painted are left out.
+void drawparts(SInt16 mode, Handle list, RgnHandle clip, bool skipedited) {
+    const bool capturing = mainglobals.capturing || QDIsPortPictureBeingDefined(GetQDPort());
+    // Drawing a part may change the list. The ids taken here fix what this pass draws: a part
+    // removed meanwhile is passed over, and one added meanwhile waits for the next drawing.
+    std::vector<UInt32> ids;
+    for (Size i = 0, n = spotcount(list); i < n; ++i) {
+        const UInt32 id = getspot(list, i).id;
+        ids.push_back(id);
+    }
+    Size expected = 0;
+    for (const UInt32 id : ids) {
+        const Size i = findpart(list, id, expected);
+        if (i < 0) continue;
+        expected = i + 1;
+        if (skipedited && (sameas(list, i, mainglobals.fieldspots, mainglobals.fieldidx) ||
+                           sameas(list, i, mainglobals.graphspots, mainglobals.graphidx) ||
+                           ispaintedpart(list, i)))
+            continue;
+        if (capturing)
+            capturespot(mode, list, SInt16(i), clip);
+        else
+            lowdrawspots(mode, list, SInt16(i), clip, 0);
+    }
+}
+
 // Draws the card's or the background's parts with the table in force.
 void drawlayer(Handle list, Handle clut, SInt16 mode, RgnHandle clip) {
     // The table stays in force after the layer is done; the next layer or the open field sets its
     // own.
     mainglobals.curclut = clut;
-    const bool capturing = mainglobals.capturing || QDIsPortPictureBeingDefined(GetQDPort());
-    for (Size i = 0, n = spotcount(list); i < n; ++i) {
-        if (sameas(list, i, mainglobals.fieldspots, mainglobals.fieldidx) ||
-            sameas(list, i, mainglobals.graphspots, mainglobals.graphidx) || ispaintedpart(list, i))
-            continue;
-        if (capturing)
-            capturespot(mode, list, SInt16(i), clip);
-        else
-            lowdrawspots(mode, list, SInt16(i), clip, 0);
-        // Drawing a part may change the list, so the count is read again to keep the index in
-        // range.
-        n = spotcount(list);
-    }
+    drawparts(mode, list, clip, true);
 }
 
 } // namespace
@@ -160,14 +188,7 @@
     const QDProcs* savedprocs = GetPortGrafProcs(port);
     static QDProcs capture = captureprocs();
     if (mainglobals.capturing) SetPortGrafProcs(port, &capture);
-    const bool capturing = mainglobals.capturing || QDIsPortPictureBeingDefined(port);
-    for (Size i = 0, n = spotcount(list); i < n; ++i) {
-        if (capturing)
-            capturespot(outlinenone, list, SInt16(i), saved);
-        else
-            lowdrawspots(outlinenone, list, SInt16(i), saved, 0);
-        n = spotcount(list);
-    }
+    drawparts(outlinenone, list, saved, false);
     if (mainglobals.capturing) SetPortGrafProcs(port, savedprocs);
     SetPortVisibleRegion(port, saved);
 }
@@ -205,9 +226,11 @@
     mainglobals.drawnidx = index;
     SInt16 depth = portdepth(port);
     // Compared byte by byte after drawing, so the part is written back only if a renderer changed
-    // it. The id test there keeps the copy from overwriting another part that has taken over the
-    // index meanwhile.
+    // it. The write-back goes by id, so the copy reaches the part where the list holds it then, and
+    // not another part that has taken over the index meanwhile.
     const spot before = s;
+    // Tested before drawing, while index and fieldidx still refer to the same state of the list.
+    const bool openfield = sameas(list, index, mainglobals.fieldspots, mainglobals.fieldidx);
 
     switch (s.style) {
         case stylerect: LowDrawRectGrc(&s, mode); break;
@@ -246,10 +269,11 @@
             break;
     }
     // The renderers keep run-time state in the part (the icon family mark,
-    // the field's scroll); store it when the list still holds the part.
-    if (std::memcmp(&before, &s, sizeof(spot)) != 0 && index < spotcount(list) &&
-        getspot(list, index).id == s.id)
-        putspot(list, index, s);
+    // the field's scroll); store it where the list holds the part now, if it still does.
+    if (std::memcmp(&before, &s, sizeof(spot)) != 0) {
+        const Size now = findpart(list, s.id, index);
+        if (now >= 0) putspot(list, now, s);
+    }
 
     if (getdirtyflag()) {
         // Drawing brought the part's stored form up to date: the player's own change.
@@ -259,7 +283,6 @@
         noteerr(changevir(mainglobals.curwind.proj, mainglobals.curwind.cardrec));
         noteerr(changevir(mainglobals.curwind.proj, mainglobals.curwind.backrec));
     }
-    bool openfield = sameas(list, index, mainglobals.fieldspots, mainglobals.fieldidx);
     if ((s.flags & spotfocushilite) && !isversion4button(s) && !openfield &&
         !(mainglobals.capturing && s.cls == classfield)) {
         // The ring follows the part's outline (an oval's, a polygon's ...).
